A font whose description leaves out the no-break space, the narrow no-break space, the hyphen U+2010 or the non-breaking hyphen has no glyph for it, even when it has the plain space or "-" that looks alike. Such a character measures 0 wide, so translated texts that use it come out too narrow.

Let these four characters use the glyph and kerning of the plain space or "-" when the font has that one. Whatever the description says about them itself must still win, and other missing characters stay at width 0. GetGlyphCount may count the characters covered this way.

The constructor fills m_glyphs only from the description, under g.symbol. GetCharWidth looks a code up with FindGlyph and answers 0 when there is no entry. A font that describes the space but not U+00A0 therefore treats the no-break space as an unknown character, although the image it needs is already one of its frames.

This matters for translated text, where a no-break space before punctuation or between a number and its unit is ordinary typography. The controls size themselves from GetTextWidth, for example in the combo box, the list and the menu. A character that measures 0 there makes the control too narrow, and the words on both sides of it close up.

Take a font with no texture padding where the space has advance 5. Today GetCharWidth(u' ') gives 5 and GetCharWidth(0x00A0) gives 0. If "a" is 10 wide, "b" is 12 wide, and there is no kerning or letter spacing, "a b" comes to 27, while the same text with a no-break space comes to 22. With the space's glyph entered under U+00A0 as well, both texts come to 27.

One option is to map the code inside GetCharWidth. That would correct the measured width only. FindGlyph is public and the text renderer probably uses it to draw, so a character could take up space in the measurement and still have no glyph when it is drawn. An additional entry in m_glyphs gives every user of FindGlyph the same answer, and it needs no change to the class declaration.

I keep the set of characters small: U+00A0 and U+202F take the plain space, and U+2010 and U+2011 take "-". The no-break forms differ from their counterpart mainly in how a line may break at them, and U+2010 is the same hyphen under another code. U+202F is properly narrower than a space, but a full space is much closer to it than nothing. Dashes and curly quotes have a different shape, so replacing those would be a decision about the font's look, and I leave them alone.

A described glyph has to win. The additional entries are made after the loop over description.glyphs has finished, and std::map::emplace does nothing when the key already exists. A locale that describes its own U+00A0 with advance 3 therefore keeps 3, wherever that record stands in the description. If the font has no plain space either, there is nothing to copy and the width stays 0.

Copying the glyph alone is not enough, because kerning is stored per pair of codes. If the pair of space and "b" has the amount -1, GetKerning(u' ', u'b') gives -1 but GetKerning(0x00A0, u'b') gives 0. The text with the no-break space would then measure 27 against 26 for the plain one. So each described pair also has to be entered for the characters that borrow a glyph, on either side of the pair or on both.

The order of the kerning work matters for two reasons. First, m_kerning must hold all described pairs before any are derived, so that emplace cannot take the place of a pair the description gives for U+00A0 itself. Second, a pair listed twice currently ends with the later amount, because operator[] assigns over the earlier one. With emplace the first insertion would win, so I read the amount back with GetKerning instead of using pair.amount. For a pair listed with -1 and then -3, the plain and the borrowed pair both get -3.

Only characters that really borrowed a glyph should take part in this. If the description gives U+00A0 its own glyph and no kerning, that is the font author's choice, and adding the space's kerning to it would change a font that works today. For this reason the helper that fills in the glyphs returns the entries it added, and the kerning step works from that list. When the list is empty, the second loop is skipped.

The range checks need no addition. A borrowed glyph is an exact copy of one that already passed CheckGlyphSums in the loop, with the same paddings, so its sums are the same. CheckForValidSprite compares the sprite's frame count with description.glyphs.size(), not with the size of m_glyphs, so the additional entries cannot make a good sprite fail. I want a comment there, because m_glyphs.size() would now be a wrong substitute.

One visible side effect is that GetGlyphCount returns the size of m_glyphs. A font that describes the space but neither no-break space now counts two more characters, and likewise for "-" and its two forms. The count still matches what FindGlyph can find, which I think is the useful meaning. Any caller that takes it for the number of frames still has to be checked. The codes in the text itself are untouched, so line breaking that tests for a plain space should still not break at U+00A0.

A test should build a font with a space, "-" and a letter, and expect GetCharWidth to agree for each of the four characters and its counterpart. It should also expect the same kerning with the borrowed character first, second and on both sides, and the later amount for a pair listed twice. A second font that describes U+00A0 with its own advance should keep that advance and gain no kerning from the space. A font without a space should still give 0 for U+00A0, and so should any unrelated missing character.

@@ -4,7 +4,8 @@
  * tables, and throws a CException when the sprite is not found, the frames do not fit or a metric
  * sum leaves the range of an int. The measuring methods then work from these tables: GetTextWidth
  * decodes UTF-8 and passes on to GetTextWidthW, which adds up GetCharWidth, kerning and letter
- * spacing.
+ * spacing. A few characters that look like another one, such as the no-break space, take the glyph
+ * and the kerning of that other one when the description leaves them out.
  */
 #include "engine/graphics/Font.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace Engine::Graphics {
 
@@ -22,6 +25,46 @@
 // Must stay negative and differ from CFont::kMissingGlyph, since MetricSum picks the wording of
 // its error by these values.
 constexpr int kNoGlyph = -2;
+
+// A character that can be shown with the glyph of another one.
+struct SStandIn
+{
+    char16_t code;
+    char16_t lookalike;
+};
+
+// Spaces and hyphens that translated texts use and fonts often leave out. No look-alike is itself a
+// code of this table, so one pass over it is enough.
+constexpr SStandIn kStandIns[] = {
+    {0x00A0, u' '}, // no-break space
+    {0x202F, u' '}, // narrow no-break space
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+};
+
+// Enters the look-alike's glyph for the characters of kStandIns that have none, and returns the
+// entries it used. A glyph that is there already stays.
+std::vector<SStandIn> AddStandInGlyphs(std::map<char16_t, CFont::SGlyph>& glyphs)
+{
+    std::vector<SStandIn> added;
+    for (const SStandIn& standIn : kStandIns) {
+        const auto it = glyphs.find(standIn.lookalike);
+        if (it != glyphs.end() && glyphs.emplace(standIn.code, it->second).second)
+            added.push_back(standIn);
+    }
+    return added;
+}
+
+// The code itself and the characters that borrowed its glyph.
+std::vector<char16_t> CodesSharingGlyph(char16_t code, const std::vector<SStandIn>& added)
+{
+    std::vector<char16_t> codes(1, code);
+    for (const SStandIn& standIn : added) {
+        if (standIn.lookalike == code)
+            codes.push_back(standIn.code);
+    }
+    return codes;
+}
 
 // The metrics come from a locale file and the sizes of a sprite file's
 // frames: any number each. Their sums, which the font and the text
@@ -77,9 +120,24 @@
         // If a symbol is listed twice, the later entry replaces the earlier one.
         m_glyphs[g.symbol] = glyph;
     }
+    // After the loop, so that a described glyph always wins. The copies need no check of their
+    // sums: the glyphs they are made from have passed it.
+    const std::vector<SStandIn> standIns = AddStandInGlyphs(m_glyphs);
     CheckGlyphSums(SGlyph(), spriteName, kMissingGlyph); // drawn as a glyph of offset 0
     for (const CFontKernPair& pair : description.kernPairs)
         m_kerning[KernKey(pair.first, pair.second)] = pair.amount;
+    // A borrowed glyph is kerned like its owner. All described pairs are in the table by now and
+    // emplace leaves them alone.
+    if (!standIns.empty()) {
+        for (const CFontKernPair& pair : description.kernPairs) {
+            // Not pair.amount: of a pair listed twice the later amount counts.
+            const int32_t amount = GetKerning(pair.first, pair.second);
+            for (char16_t first : CodesSharingGlyph(pair.first, standIns)) {
+                for (char16_t second : CodesSharingGlyph(pair.second, standIns))
+                    m_kerning.emplace(KernKey(first, second), amount);
+            }
+        }
+    }
 
     // Has to come before the height below, which reads frame 0 alone: without a described height
     // this check makes sure that the other frames are as high.
@@ -114,6 +172,7 @@
 void CFont::CheckForValidSprite(const CString& spriteName, const CFontDescription& description)
 {
     const int frames = m_sprite->GetFrameCount();
+    // Not the size of m_glyphs, which also holds characters that borrow another one's frame.
     const int expected = int(description.glyphs.size());
     if (frames != expected)
         throw CException(FormatString("CFont::CheckForValidSprite(...) : Invalid number of frames (%d - found, %d - "
@@ -174,6 +233,7 @@
 
 int CFont::GetCharWidth(char16_t code) const
 {
+    // Null only for a character with neither a glyph of its own nor a borrowed one.
     const SGlyph* glyph = FindGlyph(code);
     return glyph ? glyph->advance + m_texturePadding.left + m_texturePadding.right : 0;
 }
